Decoding Base64 does more work per character than it needs to. Each character is looked up and tested on its own to see whether it belongs to the alphabet. The whole groups are then gone over again, either to compare for padding or to look the same characters up a second time. Even asking for the decoded length takes two passes over the text. Please rework the decoding side so that it handles a group of four characters at a time and gets the length in one pass. Accepted texts, decoded bytes, lengths and the handling of odd padding must stay exactly as they are.

The present decoding side is built on a table of 256 single values, one per character, with 0xFF standing for anything outside the alphabet. `decodable` walks the text character by character, and only when it has reached the end does the real work begin. `decodedBase64Length` then goes over the whole groups again, comparing the third and fourth character with the padding. `Base64Decode` also makes a second walk, in which it looks up all four characters of each group once more, shifts each value into position and makes the same padding comparisons.

The cause is that the table says too little. It knows what a character is worth, but not where its six bits belong, and it stores padding as a plain zero, so padding has to be recognised from the characters themselves. The check for foreign characters is also separate from the counting, although both look at the same characters.

I want a table with one row for each of the four places in a group. An entry holds the character's six bits already shifted to where that place puts them among the 24 bits of the group. Four lookups joined with OR then give the group, and there are eight bits left above it in a `std::uint32_t`. Those spare bits can carry marks: one for a character outside the alphabet, one for padding in the third place and one for padding in the fourth. After that, a single number answers every question about the group.

Take "QQ==". `Q` is worth 16, so the present lines build 0x410000, compare the third character with the padding, get a count of 1 and write the byte 0x41, which is `A`. Under the new lines the two `Q`s contribute 0x400000 and 0x010000, and the two padding characters contribute 0x2000000 and 0x4000000, which makes 0x6410000. The mark for the third place gives the count 1, and bits 16 to 23 are still 0x41. The first byte now needs a mask with 0xFF, because the marks sit directly above it.

For "QU*D" the present `decodable` stops at the third character, so the length is 0 and `Base64Decode` writes nothing. In the new form `*` brings in the `outside` mark, which no other character can clear because the entries are only joined with OR. One test on the group finds it, and the length is again 0. Returning at the first bad group also keeps the early exit, which matters for long input that is wrong near its start.

The odd padding cases are deliberate, as the comments marked "kept" say, so the table has to reproduce them. Padding in the first or second place is worth zero and gets no mark, so "====" still counts as one byte. When the third character is padding, the fourth does not influence the count, so "QQ=Q" is one byte as well. That follows from `bytesOf` asking for the third place's mark first. Padding in the middle of a text still ends its group and not the decode, because each group is judged by its own marks.

Characters behind the last whole group need care. They are never decoded, yet the present check covers the entire text, so "QUJDR!" is refused because of the `!`. A loop over whole groups alone would start accepting it. I therefore let `decodedBase64Length` continue over the remaining characters and look them up in the row for the first place, where only the `outside` mark matters. A stray `=` there is still allowed, since that row gives it zero.

`Base64Decode` cannot become a single pass. It must leave `out` untouched when any character is foreign, and the last character may be the foreign one, so the check has to finish before the first write. I can let it ask `decodedBase64Length` instead of keeping a second check. It has already returned for fewer than four characters, so at least one group exists, and every accepted group counts at least one byte. A length of 0 therefore means exactly that the text is refused. This also matches what the header promises about that function, and the two can no longer drift apart.

Decoding in place should keep working as far as it does today. Each group is fully read into `bits` before any of its bytes is written, and at most three bytes are written for four read, so the write position never overtakes the read position. For the same reason I do not store four bytes at once to save a step: that would write past the end of a buffer sized for the decoded length and the NUL.

The price is the table, which grows from 256 bytes to 4096. It is built at compile time as before, so there is no start-up cost and no shared state. For very short texts the difference will probably be negligible either way. Vector instructions would go further on long texts, but they would need a second portable path, which seems too much for this job. The HTTP inspection code asks for the decoded length, so the single pass there is a direct saving.

Tests should pin down the equivalence rather than the speed. Useful cases are a foreign character in each of the four places, one among the leftover characters, padding in each place, and padding in a middle group. For each case the length and the bytes actually written should agree, and a refused text should leave the output buffer as it was. All 256 character values in each place would make a cheap exhaustive check of the table.

@@ -3,6 +3,7 @@
 #include "veltoprotocol/framing.h"
 
 #include <climits>
+#include <cstdint>
 
 namespace veltoprotocol {
 namespace {
@@ -10,32 +11,44 @@
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char padding = '=';
 constexpr std::size_t group = 4; // characters that stand for up to three bytes
-constexpr unsigned char outside = 0xFF;
 
+// Marks that stand above the 24 bits of a group.
+constexpr std::uint32_t outside = 1U << 24; // a character that is not Base64
+constexpr std::uint32_t thirdPadded = 1U << 25;
+constexpr std::uint32_t fourthPadded = 1U << 26;
+
+// What a character adds to its group at each of the four places: its six bits where they belong, or a mark.
 struct Values {
-    unsigned char of[256] = {};
+    std::uint32_t of[group][256] = {};
 
     constexpr Values() {
-        for (auto& value : of) value = outside;
-        for (unsigned char i = 0; i < 64; ++i) of[static_cast<unsigned char>(alphabet[i])] = i;
-        of[static_cast<unsigned char>(padding)] = 0; // kept: a group may even begin with padding
+        constexpr auto pad = static_cast<unsigned char>(padding);
+        for (std::size_t place = 0; place < group; ++place) {
+            for (auto& value : of[place]) value = outside;
+            for (std::uint32_t i = 0; i < 64; ++i)
+                of[place][static_cast<unsigned char>(alphabet[i])] = i << (18 - 6 * place);
+        }
+        of[0][pad] = of[1][pad] = 0; // kept: a group may even begin with padding
+        of[2][pad] = thirdPadded;
+        of[3][pad] = fourthPadded;
     }
 };
 constexpr Values values;
 
-unsigned valueOf(char c) { return values.of[static_cast<unsigned char>(c)]; }
+std::uint32_t valueAt(std::size_t place, char c) { return values.of[place][static_cast<unsigned char>(c)]; }
 
-bool decodable(Text in) {
-    for (std::size_t i = 0; i < in.size; ++i)
-        if (valueOf(in.data[i]) == outside) return false;
-    return true;
+// The 24 bits of a group and the marks of its characters.
+std::uint32_t bitsOf(const char* four) {
+    return valueAt(0, four[0]) | valueAt(1, four[1]) | valueAt(2, four[2]) | valueAt(3, four[3]);
 }
 
 // Whole groups are decoded; what stands behind the last one is ignored.
 std::size_t wholeGroups(Text in) { return in.size / group * group; }
 
 // kept: the fourth character is not asked when the third is padding
-std::size_t bytesOf(const char* four) { return four[2] == padding ? 1 : four[3] == padding ? 2 : 3; }
+std::size_t bytesOf(std::uint32_t bits) {
+    return (bits & thirdPadded) != 0 ? 1 : (bits & fourthPadded) != 0 ? 2 : 3;
+}
 
 } // namespace
 
@@ -61,9 +74,16 @@
 }
 
 std::size_t decodedBase64Length(Text in) {
-    if (!decodable(in)) return 0;
     std::size_t length = 0;
-    for (std::size_t i = 0; i < wholeGroups(in); i += group) length += bytesOf(in.data + i);
+    std::size_t i = 0;
+    for (; i < wholeGroups(in); i += group) {
+        const std::uint32_t bits = bitsOf(in.data + i);
+        if ((bits & outside) != 0) return 0;
+        length += bytesOf(bits);
+    }
+    // kept: what stands behind the last whole group is not decoded, but it must be Base64 all the same
+    for (; i < in.size; ++i)
+        if (valueAt(0, in.data[i]) == outside) return 0;
     return length;
 }
 
@@ -80,16 +100,15 @@
     // kept: fewer characters leave even the first byte as it was
     if (!out || !in || len < static_cast<int>(group)) return;
     const Text text{in, static_cast<std::size_t>(len)};
-    if (!decodable(text)) return;
+    // Every group stands for a byte at least, so only a text that is not Base64 has no length here.
+    if (decodedBase64Length(text) == 0) return;
 
     char* end = out;
     for (std::size_t i = 0; i < wholeGroups(text); i += group) {
-        const char* const four = in + i;
-        const std::size_t count = bytesOf(four);
-        const unsigned bits =
-            valueOf(four[0]) << 18 | valueOf(four[1]) << 12 | valueOf(four[2]) << 6 | valueOf(four[3]);
+        const std::uint32_t bits = bitsOf(in + i);
+        const std::size_t count = bytesOf(bits);
         // kept: padding ends its group, not the decode; the bits it leaves over need not be zero
-        *end++ = static_cast<char>(bits >> 16);
+        *end++ = static_cast<char>(bits >> 16 & 0xFF); // without the marks
         if (count > 1) *end++ = static_cast<char>(bits >> 8 & 0xFF);
         if (count > 2) *end++ = static_cast<char>(bits & 0xFF);
     }
